The VI thread tests check how many retrace and AI messages arrive over a whole run, but not on which tick each one arrives. A thread that sent the right total in a burst, or at the wrong spacing, would still pass, although the game depends on that spacing. The tests should pin down the tick of every retrace and AI message, and of the retrace messages around a stall. They should also cover a retrace count longer than the run, a game with no AI queue set, and events pointed at other queues while the thread is ticking.

RetraceAndAiMessagesPerTick says in its name that it checks messages per tick, but it checks totals. It lets vi_thread_func run for c.ticks sleeps, drains both queues once at the end, and prints the two sizes plus an ok flag saying that all the messages have the right value. Nothing in that output says when a message was sent.

That matters most for the retrace count, whose whole meaning is spacing. With a count of 3 over 7 ticks the test prints vi=3 ai=7 ok=1. A thread that sends on ticks 0, 3 and 6 prints this, and so does a thread that sends on ticks 0, 1 and 2 and then goes quiet. Only the first of these gives the game a usable frame rate, yet the present check accepts both.

The stall test has the same gap. Its comment promises one retrace message per tick with none made up after the clock jumps to 125000000, but the check only sees vi=6 over six ticks. If the tick after the stall sent two messages and a later one sent none, the total would still be six. The comment therefore claims more than the test proves.

The scripted clock already gives me a good place to look. The script runs inside each sleep, on the thread that runs the ticks, and a tick's work follows its sleep. So at step s, for s above 0, whatever is in the queue was sent by tick s - 1. The last tick has no sleep after it, so its messages have to be taken once vi_thread_func has returned.

I considered draining from the vi_callback that this test already registers. It also runs once per tick, but whether the messages are posted before or after that callback is a detail of the thread that I would rather not build a test on. The sleep is a cleaner boundary. Timestamps are no help either, because the drained words carry only the message value.

For the result I want something that reads like a timeline, so a small struct, TickMarks, holds a queue, its expected message and a string with one mark per tick. A dot stands for no message, a digit for the number of messages when all have the expected value, and an x for a tick where some value is wrong. With that, the ok flag has no job left: a wrong value shows up as an x at its tick. The old totals are still implied by the marks, so nothing that is checked today gets weaker.

Draining repeatedly is safe with the helper in the fakes. TestRdram::drain delivers the external messages and then sets the queue's valid count to 0 while leaving its first index alone, so the next insertion should land where the next drain starts reading. Draining the retrace queue first also delivers the pending AI messages into their own ring, where they wait for the AI take in the same step. Taking queues from a script should not deadlock, since other scenarios already call the VI functions from a script, and those edit state that events_mutex guards.

For the count of 3 over 7 ticks the output becomes vi=1..1..1 ai=1111111. The bad thread from above would give 111.... for the retrace queue and fail. A count of 2 over 6 ticks becomes 1.1.1., and the case before the game starts becomes four dots for both queues. The phase follows from the existing totals: three messages in seven ticks at a spacing of three only fit if the first tick sends one.

Two more rows fit the same table. A retrace count of 9 over 4 ticks should give 1... for the retrace queue, while the AI queue still gets a message every tick. A run where no AI event was set should give no AI messages, and the retrace messages should not care. post_event is documented to post only when the event has a queue, so that row follows from the declared behaviour. I make it a defaulted field in Case so the other rows stay short.

Marks also make it possible to check something that totals express poorly, namely what happens when the game sets its events again while the thread runs. At step 3 the new scenario points both events at fresh queues with new message values. Ticks 0 to 2 should have gone to the old queues and ticks 3 to 5 to the new ones, so the four lines read 111..., ...111, 111... and ...111. I keep the retrace count at 1 on both sides, because how a running countdown reacts to a changed count is a separate question.

The switch should take effect on tick 3 itself and not one tick later. The first test sets its retrace event before the thread starts and already gets a message on tick 0, so an event set before a tick's sleep ends is in force for that tick. The AI pair is read from the event table by the runtime's threads, which probably happens at the moment of posting.

The exact strings are what the tests should pin down, including the dots, because a missing message and an extra one are equally wrong. In the stall test the deadlines stay as they are and the tail becomes vi=111111, which finally proves the comment above it. The recorded framebuffer lines and the check that an unset mode is reported once are not affected, apart from also running for the two added rows. All of this stays inside the test program, so no caller of the runtime sees any difference.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kViQueue = 0x80100000u;
 constexpr uint32_t kAiQueue = 0x80100200u;
+constexpr uint32_t kNewViQueue = 0x80100400u;
+constexpr uint32_t kNewAiQueue = 0x80100600u;
 constexpr uint32_t kMode = 0x80300000u;
 
 bool started_yes() { return true; }
@@ -28,6 +30,20 @@
                                 0xEE,        0xF00,   0xF01, 0xF02,       0xF03, 0xF04};
     for (uint32_t i = 0; i < 20; ++i) r.w32(kMode + 4 * i, words[i]);
 }
+
+// What each tick sent to one queue, a mark per tick: '.' for nothing, the number of messages
+// when all are the expected one, 'x' when any is not. A tick's messages are taken in the sleep
+// after it, the last tick's once the thread has ended.
+struct TickMarks {
+    uint32_t queue, message;
+    std::string marks{};
+
+    void take(TestRdram& r) {
+        const std::vector<uint32_t> got = r.drain(queue);
+        const bool expected = std::count(got.begin(), got.end(), message) == long(got.size());
+        marks += got.empty() ? "." : expected ? std::to_string(got.size()) : "x";
+    }
+};
 
 std::string getters() {
     return "cur=" + hex(n64os::osViGetCurrentFramebuffer()) + " next=" + hex(n64os::osViGetNextFramebuffer());
@@ -67,10 +83,17 @@
     struct Case {
         bool started;
         uint32_t retrace_count;
-        int ticks, vi_messages, ai_messages;
+        int ticks;
+        const char *vi_marks, *ai_marks;
+        bool ai_event = true;
     } const cases[] = {
-        {true, 1, 6, 6, 6}, {true, 0, 6, 6, 6},  {true, 2, 6, 3, 6},
-        {true, 3, 7, 3, 7}, {false, 1, 4, 0, 0}, // before the game: placeholder frames only
+        {true, 1, 6, "111111", "111111"},
+        {true, 0, 6, "111111", "111111"},
+        {true, 2, 6, "1.1.1.", "111111"},
+        {true, 3, 7, "1..1..1", "1111111"},
+        {true, 9, 4, "1...", "1111"},       // a count longer than the run
+        {true, 1, 3, "111", "...", false},  // no AI queue set
+        {false, 1, 4, "....", "...."},      // before the game: placeholder frames only
     };
     for (const Case& c : cases) {
         auto outcome = zarn_test::run_in_child([&c] {
@@ -79,23 +102,25 @@
             r.make_queue(kAiQueue, kAiQueue + 0x40, 16);
             n64os::set_game_started_query(c.started ? started_yes : started_no);
             n64os::osViSetEvent(r.rdram(), kViQueue, 0x77, c.retrace_count);
-            n64os::osSetEventMesg(r.rdram(), n64os::OS_EVENT_AI, kAiQueue, 0x66);
+            if (c.ai_event) n64os::osSetEventMesg(r.rdram(), n64os::OS_EVENT_AI, kAiQueue, 0x66);
             n64os::set_events_callbacks({[] { recorder().add(getters()); }, nullptr});
             ScriptedClock::install();
-            ScriptedClock::get().script = [&c](int step) {
+            TickMarks vi{kViQueue, 0x77}, ai{kAiQueue, 0x66};
+            ScriptedClock::get().script = [&](int step) {
+                if (step > 0) {
+                    vi.take(r);
+                    ai.take(r);
+                }
                 if (step == c.ticks - 1) n64os::request_exit();
                 return true;
             };
             n64os::vi_thread_func(r.rdram());
-            std::vector<uint32_t> vi = r.drain(kViQueue), ai = r.drain(kAiQueue);
-            std::printf("vi=%zu ai=%zu ok=%d\n%s", vi.size(), ai.size(),
-                        int(std::count(vi.begin(), vi.end(), 0x77u) == long(vi.size()) &&
-                            std::count(ai.begin(), ai.end(), 0x66u) == long(ai.size())),
-                        recorder().joined().c_str());
+            vi.take(r);
+            ai.take(r);
+            std::printf("vi=%s ai=%s\n%s", vi.marks.c_str(), ai.marks.c_str(), recorder().joined().c_str());
         });
         ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.err;
-        std::string expected =
-            "vi=" + std::to_string(c.vi_messages) + " ai=" + std::to_string(c.ai_messages) + " ok=1\n";
+        std::string expected = std::string("vi=") + c.vi_marks + " ai=" + c.ai_marks + "\n";
         for (int t = 0; t < c.ticks; ++t)
             expected += c.started ? "cur=0 next=0\n"
                                   : (t % 2 ? "cur=80725800 next=80725800\n" : "cur=80700000 next=80700000\n");
@@ -118,19 +143,52 @@
         n64os::set_game_started_query(started_yes);
         n64os::osViSetEvent(r.rdram(), kViQueue, 0x77, 1);
         ScriptedClock::install();
-        ScriptedClock::get().script = [](int step) {
+        TickMarks vi{kViQueue, 0x77};
+        ScriptedClock::get().script = [&vi](int step) {
+            if (step > 0) vi.take(r);
             if (step == 3) ScriptedClock::get().now = 125000000; // 7.5 frames: the thread fell behind
             if (step == 5) n64os::request_exit();
             return true;
         };
         n64os::vi_thread_func(r.rdram());
+        vi.take(r);
         for (int64_t d : ScriptedClock::get().deadlines) std::printf("%lld ", (long long)d);
-        std::printf("| vi=%zu\n", r.drain(kViQueue).size());
+        std::printf("| vi=%s\n", vi.marks.c_str());
     });
     ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.err;
     // Steps of 1/60 s from the start; after the stall the next tick is the next step after the
     // current time, with one retrace message per tick and none made up.
-    EXPECT_EQ(outcome.out, "0 16667000 33334000 50000000 133334000 150000000 | vi=6\n");
+    EXPECT_EQ(outcome.out, "0 16667000 33334000 50000000 133334000 150000000 | vi=111111\n");
+}
+
+TEST(ViThread, MessagesFollowEventsSetAgainWhileTicking) {
+    auto outcome = zarn_test::run_in_child([] {
+        static TestRdram r;
+        for (uint32_t q : {kViQueue, kNewViQueue, kAiQueue, kNewAiQueue}) r.make_queue(q, q + 0x40, 16);
+        n64os::set_game_started_query(started_yes);
+        n64os::osViSetEvent(r.rdram(), kViQueue, 0x77, 1);
+        n64os::osSetEventMesg(r.rdram(), n64os::OS_EVENT_AI, kAiQueue, 0x66);
+        ScriptedClock::install();
+        TickMarks queues[] = {{kViQueue, 0x77}, {kNewViQueue, 0x78}, {kAiQueue, 0x66}, {kNewAiQueue, 0x67}};
+        ScriptedClock::get().script = [&queues](int step) {
+            if (step > 0)
+                for (TickMarks& q : queues) q.take(r);
+            if (step == 3) {
+                n64os::osViSetEvent(r.rdram(), kNewViQueue, 0x78, 1);
+                n64os::osSetEventMesg(r.rdram(), n64os::OS_EVENT_AI, kNewAiQueue, 0x67);
+            }
+            if (step == 5) n64os::request_exit();
+            return true;
+        };
+        n64os::vi_thread_func(r.rdram());
+        for (TickMarks& q : queues) {
+            q.take(r);
+            std::printf("%s\n", q.marks.c_str());
+        }
+    });
+    ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.err;
+    // Old and new retrace queue, then old and new AI queue: the switch holds from its own tick on.
+    EXPECT_EQ(outcome.out, "111...\n...111\n111...\n...111\n");
 }
 
 TEST(ViRegisters, ComputedFromTheNextStateAndPresentedATickLater) {
